The system time record made from a date and time never says which weekday the date falls on. Its day-of-week field stays 0, which the platform reads as Sunday. The record should carry the date's real weekday, so that code reading that field is not misled.

`DateTimeRecord` starts from a zeroed `SYSTEMTIME r{}` and copies year, month and day out of `x`, but it does not set `wDayOfWeek`. The platform counts that field from Sunday 0 to Saturday 6, so 0 is a real answer and not a marker for "unknown". A record for Tuesday, 5 March 2024 therefore claims to be a Sunday. Copying `x.wDayOfWeek` as well would not help, because `XDatum::GetSystemTime` clears its record and writes only year, month and day.

`XDatum::GetDayOfWeek` already knows the weekday, but it counts Monday 0 to Sunday 6. I therefore need a shift by one with a wrap at the end of the week: `(GetDayOfWeek() + 1) % 7`. I put this in a small file-local helper with a comment, because a bare formula among the field assignments would hide that two numberings meet there. Working through the Pocket Outlook weekday masks would also give the answer, but those are bit values and would need a second conversion back to an index.

For 5 March 2024 `GetDayOfWeek` gives 1, so the field becomes 2 where it is 0 today. Sunday, 10 March 2024 gives 6 and wraps to 0, the same value as now. A time of 24:00 is carried to 00:00 of the next day, and the weekday has to follow that date. I read it from the same `date` that `GetSystemTime` uses, so 31 December 2024 at 24:00 becomes Wednesday, 1 January 2025, with the value 3. An `XDatum` holding no date returns -1, which maps to 0, so such a record keeps its present weekday value.

The reading direction needs no change, since `XDatum::SetSystemTime` takes only the date fields. The date conversion that receives the record probably ignores the weekday too, but any test that compares a whole record against a zero weekday still has to be checked. New tests should pin down a Monday, a Saturday, a Sunday and the 24:00 step across a year end, because an error in the shift or the wrap would show there first.

@@ -314,6 +314,18 @@
 
 // ---- dates and times
 
+namespace {
+
+// The platform's day of the week, Sunday 0 .. Saturday 6. XDatum counts from Monday 0, so each day
+// moves up by one and Sunday, 6, wraps to 0. No date is -1 there and becomes 0, the value of a
+// cleared record.
+uint16_t PlatformDayOfWeek(XDatum date)
+{
+    return static_cast<uint16_t>((date.GetDayOfWeek() + 1) % 7);
+}
+
+}   // namespace
+
 HRESULT DateTimeRecord(XDatum date, XTime time, SYSTEMTIME& record)
 {
     int hour = 0;
@@ -334,6 +346,9 @@
     XSystemTime x{};
     date.GetSystemTime(&x);
     SYSTEMTIME r{};
+    // GetSystemTime leaves the day of the week at 0, which the platform would read as Sunday, so it
+    // comes from the date itself.
+    r.wDayOfWeek = PlatformDayOfWeek(date);
     r.wYear = x.wYear;
     r.wMonth = x.wMonth;
     r.wDay = x.wDay;
